In the two-thread ring test, the rule for a record's body is spelled out twice: the writer builds the body from the record number, and the reader repeats the same length and byte arithmetic to check it. Changing one side alone would make the test fail for reasons unrelated to the ring. State the rule once for both threads, and keep what is sent and checked the same.

The writer thread in twoThreadsPassRecordsInOrder derives each body from the loop counter: the length is i % 7 and byte k is char(i + k). The reader peeks the number and then applies the same formula again: number % 7 for the length and char(number + k) inside a comparison loop. The literal 7 therefore appears four times, twice as a modulus and twice as an array size. These four places have to agree, yet nothing in the code ties them together. If someone raises the modulus on one side to try longer records, the reader takes the wrong number of bytes and the failure looks like a fault in ByteRing. If someone raises the modulus but forgets the array beside it, the test itself writes past the end of a local buffer.

I want one function, fillBody, that takes a number, writes the body into a caller's buffer and returns its length. A constant, BodyLimit, serves as both the modulus and the size of every buffer. The writer calls fillBody with i and sends the result. The reader calls it with the number it peeked, reads that many bytes from the ring into a second buffer, and compares the two buffers with std::memcmp. The comparison loop then disappears, and the check becomes a single condition: the number is the expected one and the bytes match.

Returning a QByteArray would read a little more nicely, and the type is already used in this file. However, it would normally put a heap allocation into each pass of both loops. This test depends on the two threads racing over a 64-byte ring for 200000 records, so I prefer to keep the loops on stack buffers, as they are now. A plain function next to the test is enough, and std::memcmp only needs the cstring header.

The results stay the same. For number 12, the present code sends five bytes with values 12 to 16, and the reader recomputes those five values one by one. With fillBody, both sides get length 5 and the same five bytes, and std::memcmp compares exactly those. For number 7 the length is 0: the present loops do not run at all, and std::memcmp with a length of 0 returns 0, so the record still counts as right when its number is right. The longest body is six bytes, which fits a buffer of BodyLimit bytes.

The reader must keep deriving the expected body from the number it peeked and not from i, because the length has to match what the writer stored under that number. The separate number == i test still catches lost or reordered records. Both QVERIFY calls around skip and read stay, since they pin down that a body is available as soon as its head is. The comment saying so belongs directly above them, after the expected body has been prepared. No new test case is needed, because the existing test exercises the shared rule from both threads.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 class TestByteRing : public QObject
@@ -57,16 +58,27 @@
     }
 }
 
+// Bodies are shorter than this, so a buffer of this size holds any of them.
+constexpr std::uint32_t BodyLimit = 7;
+
+// Puts the body that belongs to a record's number into body and returns its
+// length. Writer and reader both use it, so they agree on what was sent.
+static std::uint32_t fillBody(std::uint32_t number, char *body)
+{
+    const std::uint32_t length = number % BodyLimit;
+    for (std::uint32_t k = 0; k < length; ++k)
+        body[k] = char(number + k);
+    return length;
+}
+
 void TestByteRing::twoThreadsPassRecordsInOrder()
 {
     ByteRing ring(64);
     constexpr std::uint32_t Count = 200000;
     std::thread writer([&] {
         for (std::uint32_t i = 0; i < Count; ++i) {
-            const std::uint32_t length = i % 7;
-            char body[7];
-            for (std::uint32_t k = 0; k < length; ++k)
-                body[k] = char(i + k);
+            char body[BodyLimit];
+            const std::uint32_t length = fillBody(i, body);
             while (!ring.write(&i, sizeof i, body, length))
                 std::this_thread::yield();
         }
@@ -76,14 +88,13 @@
         std::uint32_t number = 0;
         while (!ring.peek(&number, sizeof number))
             std::this_thread::yield();
+        char expected[BodyLimit];
+        const std::uint32_t length = fillBody(number, expected);
         // The body is visible together with its head.
-        const std::uint32_t length = number % 7;
-        char body[7];
+        char body[BodyLimit];
         QVERIFY(ring.skip(sizeof number));
         QVERIFY(ring.read(body, length));
-        bool right = number == i;
-        for (std::uint32_t k = 0; k < length; ++k)
-            right = right && body[k] == char(number + k);
+        const bool right = number == i && std::memcmp(body, expected, length) == 0;
         wrong += right ? 0 : 1;
     }
     writer.join();
